The settings churn test shows that settings are safe to change during uploads, but its own description rests that proof on ThreadSanitizer. In an ordinary build, nothing compares the values that readers get with the values that were written. Please cover the upload host, the CA file, the proxy host and the proxy user: while they are being changed, several concurrent readers must get a complete written value, and the last write must remain at the end. The settings tests should also share one cleanup that includes the network type and the proxy, because the core outlives each test.

The opening comment says what the present test is for: a host changes its settings on its UI thread while the library's threads read them, and ThreadSanitizer proves that this is safe. That proof depends on how the test is built. Without the sanitizer, the visible outcome is whether the work still finishes correctly, and a getter that now and then returned a damaged string could go unnoticed. I want a check on the values themselves, one that means something in any build.

The core's string getters are documented to return copies made under a lock, so there is a clear property to pin down: whatever a reader gets must equal some value that was written. I test it with two alternating texts. The first is "127.0.0.1:9", which has 11 characters and which common standard libraries store inside the std::string object. The second is 60 letters followed by ".example", 68 characters in all, which needs heap storage. Switching between them changes the length, the storage and the contents, so an unlocked copy has the best chance of coming out visibly wrong.

Suppose a reader received a string of 68 characters that still began with "127.0.0.1:9". Nothing in the present ending, which stops the UI thread, joins it and resets three settings, would look at that string. In the new test, whole returns false for it, mixed becomes at least 1, and the expectation of 0 fails. A reader that receives exactly "127.0.0.1:9" or exactly the long text leaves mixed alone. The readers only count and the test thread makes the assertion after joining them, so a broken getter yields one failure instead of thousands.

I considered putting these comparisons into the upload test. There, the upload host and the CA file have to stay usable for the uploads to succeed, so they cannot alternate with arbitrary text. A separate test that starts no task has no such limit, and it can give the proxy a host that does not work. It writes through the public facade, as a real host does, and reads through the core's getters, which is probably close to what the library's threads do when they build requests.

The writer runs a fixed number of rounds instead of running for a fixed time. The test delegate records every log line, and the setters may well log, so an open-ended loop could pile up a lot of memory on a fast machine. Rounds 1 to 1999 alternate the two texts: round 1998 writes the short one and round 1999 the long one. Since the test begins by writing the short text, finding the long one at the end shows that the last write took effect. Each of the three readers uses a do-while loop, so it checks at least once even if it is scheduled late. The amount of overlap still depends on the scheduler, so a pass is strong evidence and not a proof, and the sanitizer run keeps its purpose.

Cleanup needs attention as well. The core is a process-wide singleton, and the present ending restores only the rate limit, the test environment flag and the language. The UI thread probably also changes the network type and the proxy credentials, and the new test certainly leaves a proxy host behind. I therefore move the restoration into a TearDown of SettingsChurnTest and add the network type and an empty proxy to it. It runs before UploadFixture::TearDown, so the settings are back before the base fixture cancels tasks and stops the server. The upload host and the CA file need no reset there, because the fixture's SetUp points the core at its own server for each test.

One limit is deliberate: each getter is checked separately. The proxy host and the proxy user come from two calls, and a write may fall between them, so requiring them to match would demand something the getters do not promise. The proxy password stays out of the comparison; the new test passes an empty one.

@@ -1,11 +1,14 @@
 // A desktop host flips its settings from its UI thread at any moment while the library's
 // threads read them for the requests they build; under ThreadSanitizer this proves the
-// settings are safe to change during uploads.
+// settings are safe to change during uploads. A second test compares what readers get with
+// what was written, so it needs no sanitizer to notice a mixed value.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/UploadFixture.h"
 #include "xpImpl/xpRESTfulSDKPrv.h"
@@ -16,7 +19,19 @@
 using Event = TestDelegate::TaskEvent;
 constexpr int64_t kBlock = 524288;
 
-class SettingsChurnTest : public UploadFixture {};
+class SettingsChurnTest : public UploadFixture {
+ protected:
+  // The core outlives the test; SetUp points only the hosts and the CA file anew.
+  void TearDown() override {
+    xpRESTfulSDK* sdk = xpRESTfulSDK::sharedInstance();
+    sdk->setUploadRateLimit(0);
+    sdk->setTestUploadEnv(false);
+    sdk->setEngLang(false);
+    sdk->setNetType(RESTful::NET_UNKNOWN);
+    sdk->setHTTPProxy("", 0, "", "");
+    UploadFixture::TearDown();
+  }
+};
 
 TEST_F(SettingsChurnTest, SettingsChangedDuringUploads) {
   const std::string host = "127.0.0.1:" + std::to_string(server_->httpsPort());
@@ -57,9 +72,42 @@
   }
   stop = true;
   ui.join();
-  xpRESTfulSDK::sharedInstance()->setUploadRateLimit(0);
-  xpRESTfulSDK::sharedInstance()->setTestUploadEnv(false);
-  xpRESTfulSDK::sharedInstance()->setEngLang(false);
+}
+
+TEST_F(SettingsChurnTest, ReadersGetWholeValues) {
+  // One text fits inside the std::string object, the other needs the heap. No task is
+  // started, so no upload uses them.
+  const std::string texts[] = {"127.0.0.1:9", std::string(60, 'h') + ".example"};
+  xpRESTfulSDK* sdk = xpRESTfulSDK::sharedInstance();
+  const xpRESTfulSDKPrv* core = xpRESTfulSDKPrv::sharedInstance();
+  const auto write = [&](int i) {
+    sdk->setUploadHost(texts[i]);
+    sdk->setCAFile(texts[i]);
+    sdk->setHTTPProxy(texts[i], 9, texts[i], "");
+  };
+  const auto whole = [&](const std::string& seen) { return seen == texts[0] || seen == texts[1]; };
+  write(0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      do {
+        if (!whole(core->getUploadHost()) || !whole(core->getCAFile()) ||
+            !whole(core->getProxyHost()) || !whole(core->getProxyUser())) {
+          ++mixed;
+        }
+      } while (!stop);
+    });
+  }
+  for (int round = 1; round < 2000; ++round) write(round % 2);  // the last writes texts[1]
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(core->getUploadHost(), texts[1]);
+  EXPECT_EQ(core->getCAFile(), texts[1]);
+  EXPECT_EQ(core->getProxyHost(), texts[1]);
+  EXPECT_EQ(core->getProxyUser(), texts[1]);
 }
 
 }  // namespace
